The profile dialog shows one spray logo at a time. A player with a folder full of logos has to press the arrow buttons through all of them to find one, and never sees a logo's name unless its file fails to load. Please let the player see several logos at once as small pictures in the chosen colour, pick one directly, and read the current logo's name.

Stepping past either end of the list in a multiplayer game also asks to disconnect, and drops the connection, although the logo cannot change. It should do nothing there.

The dialog keeps its logos in `logos_` with one current position, `logo_index_`, and the only way to move that position is `StepLogo`, which adds 1 or -1. `PaintExtras` then paints the single bitmap held in `logo_`. Nothing on the page tells the player what else is in the folder, and `LogoName()` reaches the screen only as the argument of message 1401. With 14 logos, going from index 0 to index 12 takes twelve presses of ">", and each press reads a file.

`StepLogo` also does things in the wrong order. It asks `IsMultiplayerGame()` first, shows prompt 470, and on OK executes "disconnect" and forces an engine frame. Only then does it compute `next` and find out whether that position exists. With three logos and `logo_index_` at 2, pressing ">" and answering OK loses the connection; `next` is 3, the bounds test returns, and the same logo is still there. The player gives up a game for nothing.

I want a grid of small pictures under the colour list, five across and two down, where a click chooses a logo. A combo box of file names would need less code, because `CODComboBox` already exists, but a file name says little about a picture, and the picture is what the player is choosing. Larger arrows or a page step would still hide everything except one logo. The arrows stay, since they are the way to change the logo from the keyboard.

The grid is a small `Control` subclass local to this file, so the framework handles hit testing, mouse capture and painting. The alternative is to paint the pictures in `PaintExtras` and take clicks by overriding the dialog's `Dispatch`. That would need separate care for the colour list, which unfolds 126 pixels down from its row and covers the grid. An unfolded combo box is raised, so it is painted over the dialog's other controls and hit before them, and a grid that is an ordinary control gets the right behaviour without extra code.

The grid must not decide which logo is current. A click in a multiplayer game may end in a refused prompt, and then both the logo and the mark have to stay where they are. So the grid only reports an index through `on_pick`, and the mark moves only when the dialog calls `Mark` from `LoadLogo`. The arrows and the grid both go through one `PickLogo(int index)`, which gives the prompt, the disconnect and the load a single path.

`PickLogo` does its range test before anything else. In the three-logo case index 3 now returns at once, with no prompt and no "disconnect". It returns in the same way when the index equals `logo_index_`, because clicking the marked picture should not cost a connection either. One consequence is that clicking a damaged logo that is already current does not repeat its message. Stepping onto an existing neighbour still asks first and still needs OK.

Two pieces of the present code are needed twice, so they become free functions. `ReadLogo` reads and decodes one file and returns 0 or a text number, with 1401 for an unreadable file and an emptied bitmap after any failure. `LoadLogo` keeps its messages: 1401 with the logo's name, and any other number shown directly. The grid ignores the number and leaves the cell as an empty frame. One bad file therefore does not open a message box every time it scrolls into view, and the player learns the reason by clicking it.

`DrawLogo` paints a logo as a square of a given side by sampling. The present preview uses the whole-number scale `64 / logo_.width`, which cannot shrink a 64 pixel logo to a 32 pixel cell because `32 / 64` is 0. With `dx * logo.width / side`, a logo 32 wide at side 64 takes source column 0 for pixels 0 and 1, column 1 for pixels 2 and 3, and column 31 for pixel 63. These are the same 2 x 2 blocks as today, so the large preview does not change. At side 32, a 64 pixel logo contributes every second pixel, which can lose a thin line but is enough to recognise a picture.

The cells are 40 pixels, a 32 pixel picture with 4 on each side, so the grid is 200 by 80 and as wide as the colour list above it. Placed at y 316, it starts 11 pixels below that list's row, which ends at 305. For the 14 logos above there are three rows, so the top row can be 0 or 1. One backward wheel turn brings up indices 5 to 13. A click at (450, 370) is then row 1 of the grid and column 2, which gives (1 + 1) * 5 + 2 = 12, the logo that takes twelve presses today.

The pictures are read when they first come into view and kept for the life of the dialog. Reading the whole folder on opening would make the opening time depend on the folder's size, while ten files are cheap: the logo format's size limit is 5192 bytes. When the stored logo lies far down the list, the first ten are read and then the ten around it, which I accept for the simpler rule that every cell in view has been read. `Mark` moves the view no further than it must, so stepping with the arrows keeps the current logo in sight.

A pick happens on release, and only when the release lands on the same logo as the press. The pick may open a modal prompt, and opening one on the press would probably hand the matching release to that prompt. The grid takes the capture on the press, so a release elsewhere still reaches it and clears the pressed index. That index counts logos and not cells, so a wheel turn between press and release cannot choose a different picture by accident.

The colour has to reach the grid as well. `OnNotify` passes the new colour on when the selection changes, and `OnInitDialog` passes the first one before the logos are handed over. I add the grid before the colour list so that a selection change reported while that list is being set up already finds it. The two new control numbers go at the end of the enum, which leaves the existing ones as they are in case something addresses controls by number.

The name goes between the two arrow buttons, without its extension and with an ellipsis when it is too long for 136 pixels. `LoadLogo` sets the mark and the name before it reads the file, so when a message appears they already refer to the logo it is about. With no logos `LoadLogo` returns early as it does now, and the name and the grid simply stay blank.

Tests should cover a click on another picture, which moves the logo, the name and the mark. In a multiplayer game a refused prompt must leave all three alone, and ">" on the last logo must neither prompt nor send "disconnect". One damaged file among good ones should give no message until it is chosen, unless it is the stored logo, which reports on opening as it does today. A preview comparison for logos 16, 32 and 64 wide would confirm that the shared drawing function gives the present pixels.

@@ -4,7 +4,7 @@
  * and Scratch() builds an edited record back from the controls without touching the live one. OK
  * and a confirmed Cancel both go through Apply(), which writes the config and decal files and then
  * replaces the live record; a refused prompt puts the kept copy back. Stepping the logo or picking
- * a colour alters just the preview until then.
+ * one in the grid, like picking a colour, alters just what the dialog shows until then.
  */
 #include "base/launcher.h"
 #include "config/config_dialogs.h"
@@ -29,6 +29,101 @@
 
 using namespace cfg;
 
+// Reads and decodes "logos/<name>". Returns 0 with `out` filled, else the text number of the problem
+// (1401 for an unreadable file) with `out` empty, so a half-read bitmap is neither painted nor
+// written as a decal.
+int ReadLogo(const std::string& name, LogoBitmap& out) {
+  out = LogoBitmap{};
+  std::string bytes;
+  const std::string path = Launcher().base_dir + "/logos/" + name;
+  const int problem = ReadWholeFile(path, bytes) ? ReadLogoBitmap(bytes, out) : 1401;
+  if (problem) out = LogoBitmap{};
+  return problem;
+}
+
+// Paints the logo as a square of `side` pixels: at 64, a logo 32 wide comes out in 2 x 2 blocks; at
+// 32, one 64 wide gives every second pixel. An empty logo paints nothing.
+void DrawLogo(Canvas& dc, const LogoBitmap& logo, const std::array<Color, 256>& ramp, int x, int y, int side) {
+  if (logo.width <= 0) return;
+  for (int dy = 0; dy < side; ++dy) {
+    const int row = dy * logo.height / side;
+    for (int dx = 0; dx < side; ++dx)
+      dc.Fill({x + dx, y + dy, 1, 1}, ramp[logo.pixels[size_t(row * logo.width + dx * logo.width / side)]]);
+  }
+}
+
+// Small pictures of the logos, ten at a time; the wheel scrolls by a row. A click reports the logo's
+// index through on_pick. The mark moves only through Mark(), because the dialog may refuse the choice.
+class LogoGrid : public Control {
+ public:
+  static constexpr int kColumns = 5, kRows = 2;
+  static constexpr int kPicture = 32, kCell = 40;
+
+  using Control::Control;
+  void SetLogos(const std::vector<std::string>& names) {
+    names_ = names;
+    pictures_.assign(names.size(), std::nullopt);
+    ScrollTo(0);
+  }
+  void SetColour(Color colour) {
+    ramp_ = LogoRamp(colour);
+    Invalidate();
+  }
+  // Scrolls no further than it takes to show the marked logo.
+  void Mark(int index) {
+    marked_ = index;
+    const int row = index / kColumns;
+    ScrollTo(std::clamp(top_row_, row - kRows + 1, row));
+  }
+  std::function<void(int index)> on_pick;
+
+  void Paint(Canvas& dc) override {
+    for (int i = top_row_ * kColumns; i < End(); ++i) {
+      const int x = rect().x + i % kColumns * kCell, y = rect().y + (i / kColumns - top_row_) * kCell;
+      const Rect frame{x + 1, y + 1, kCell - 2, kCell - 2};
+      if (i == marked_) dc.Frame(frame, Rgb(255, 255, 255), 2);
+      else dc.Frame(frame, Rgb(110, 110, 110));
+      DrawLogo(dc, *pictures_[size_t(i)], ramp_, x + 4, y + 4, kPicture);
+    }
+  }
+  void OnMouseDown(int x, int y) override {
+    pressed_ = LogoAt(x, y);
+    SetCapture(true);
+  }
+  void OnMouseUp(int x, int y) override {
+    SetCapture(false);
+    // Cleared before the report, which may open a prompt.
+    const int pressed = std::exchange(pressed_, -1);
+    if (pressed >= 0 && pressed == LogoAt(x, y) && on_pick) on_pick(pressed);
+  }
+  void OnWheel(int delta) override {
+    if (delta != 0) ScrollTo(top_row_ + (delta > 0 ? -1 : 1));
+  }
+
+ private:
+  // One past the last logo in view.
+  int End() const { return std::min(int(names_.size()), (top_row_ + kRows) * kColumns); }
+  int LogoAt(int x, int y) const {
+    if (!rect().Contains(x, y)) return -1;
+    const int i = (top_row_ + (y - rect().y) / kCell) * kColumns + (x - rect().x) / kCell;
+    return i < int(names_.size()) ? i : -1;
+  }
+  // Every logo in view has been read when this returns. A damaged one stays an empty frame here; the
+  // dialog names the problem when it is chosen.
+  void ScrollTo(int row) {
+    const int rows = (int(names_.size()) + kColumns - 1) / kColumns;
+    top_row_ = std::clamp(row, 0, std::max(0, rows - kRows));
+    for (int i = top_row_ * kColumns; i < End(); ++i)
+      if (!pictures_[size_t(i)]) ReadLogo(names_[size_t(i)], pictures_[size_t(i)].emplace());
+    Invalidate();
+  }
+
+  std::vector<std::string> names_;
+  std::vector<std::optional<LogoBitmap>> pictures_;  // empty until first in view
+  std::array<Color, 256> ramp_{};
+  int top_row_ = 0, marked_ = -1, pressed_ = -1;
+};
+
 class CPlayerProfileDlg : public CDlgBase {
  public:
   explicit CPlayerProfileDlg(CDialog* parent) : CDlgBase(0, parent) {
@@ -40,7 +135,7 @@
 
  protected:
   enum { kName = 10, kNameLabel, kHiModels, kVoice, kForceMic, kMic, kMicLabel, kSpeaker, kSpeakerLabel, kHint,
-         kLogoPrev, kLogoNext, kLogoLabel, kColour, kColourLabel, kSetInfo };
+         kLogoPrev, kLogoNext, kLogoLabel, kColour, kColourLabel, kSetInfo, kLogoGrid, kLogoName };
   bool OnInitDialog() override {
     CDlgBase::OnInitDialog();
     PlayerProfile* p = Profile();
@@ -68,6 +163,15 @@
     Label(this, kLogoLabel, {360, 120, 220, 20}, TextByNumber(284), true);
     Button(this, kLogoPrev, {360, 226, 30, 24}, "<");
     Button(this, kLogoNext, {530, 226, 30, 24}, ">");
+    logo_name_ = Label(this, kLogoName, {392, 226, 136, 24}, "");
+    logo_name_->SetFormat(kTextCenter | kTextVCenter | kTextEllipsis);
+    // Made before the colour list, whose notifications recolour it. That list unfolds over the grid.
+    grid_ = Add<LogoGrid>(kLogoGrid, Rect{360, 316, LogoGrid::kColumns * LogoGrid::kCell,
+                                          LogoGrid::kRows * LogoGrid::kCell});
+    grid_->on_pick = [this](int index) {
+      PickLogo(index);
+      Invalidate();
+    };
     Label(this, kColourLabel, {360, 262, 220, 20}, TextByNumber(311), true);
     colours_ = Add<CODColorComboBox>(kColour, Rect{360, 284, 200, 21});
     colours_->SetListHeight(8 * 15 + 6);
@@ -81,7 +185,9 @@
     // one.
     const int colour = colours_->FindText(p->logo_colour);
     colours_->Select(colour >= 0 ? colour : 0);
+    grid_->SetColour(LogoColours()[Colour()].rgb);
     logos_ = ListLogos(Launcher().base_dir);
+    grid_->SetLogos(logos_);
     // The first logo replaces "None" in the live record itself, so Scratch() yields the same name
     // and merely opening the dialog does not count as an edit.
     if (p->logo == "None" && !logos_.empty()) p->logo = logos_.front();
@@ -108,7 +214,7 @@
   void OnCommand(int id, Control* from) override {
     switch (id) {
       case kLogoPrev:
-      case kLogoNext: StepLogo(id == kLogoNext ? 1 : -1); break;
+      case kLogoNext: PickLogo(logo_index_ + (id == kLogoNext ? 1 : -1)); break;
       case kSetInfo:
         // The runner edits the live record, and Scratch() starts from a copy of that record, so
         // comparing the two in OnCancel() would not reveal the edit. changed_ carries the news
@@ -123,9 +229,11 @@
     }
     Invalidate();
   }
-  // Another colour recolours the preview.
+  // Another colour recolours the preview and the grid.
   void OnNotify(int id, int code, Control*) override {
-    if (id == kColour && code == kNotifySelChange) Invalidate();
+    if (id != kColour || code != kNotifySelChange) return;
+    grid_->SetColour(LogoColours()[Colour()].rgb);
+    Invalidate();
   }
   void OnCancel() override {
     if (changed_ || ProfilesDiffer(Scratch(), *Profile())) {
@@ -137,16 +245,9 @@
   void PaintExtras(Canvas& mem, const Rect&) override {
     const Rect frame{410, 144, 74, 74};
     mem.Frame(frame, Rgb(110, 110, 110));
-    // Without a logo the frame stays empty, and the division below is spared a zero width.
-    if (logo_.width <= 0) return;
-    const auto ramp = LogoRamp(LogoColours()[Colour()].rgb);
-    // Whole-number scaling towards a 64 pixel square: a logo 32 wide is drawn in 2 x 2 blocks. The
-    // offset of 5 centres it in the frame, as 5 + 64 + 5 = 74.
-    const int scale = 64 / logo_.width;
-    for (int y = 0; y < logo_.height; ++y)
-      for (int x = 0; x < logo_.width; ++x)
-        mem.Fill({frame.x + 5 + x * scale, frame.y + 5 + y * scale, scale, scale},
-                 ramp[logo_.pixels[size_t(y * logo_.width + x)]]);
+    // The offset of 5 centres the picture in the frame, as 5 + 64 + 5 = 74. Without a logo the frame
+    // stays empty.
+    DrawLogo(mem, logo_, LogoRamp(LogoColours()[Colour()].rgb), frame.x + 5, frame.y + 5, 64);
   }
 
  private:
@@ -160,32 +261,28 @@
     return logo_index_ >= 0 && size_t(logo_index_) < logos_.size() ? logos_[size_t(logo_index_)] : "None";
   }
   void LoadLogo() {
-    // Emptied first, and again after a failed decode, so a half-read bitmap is neither painted nor
-    // written as a decal; both places test its width. An unreadable file gives 1401, whose message
-    // names the logo, while other nonzero results serve directly as text numbers.
     logo_ = LogoBitmap{};
     if (logos_.empty()) return;
-    std::string bytes;
-    const std::string path = Launcher().base_dir + "/logos/" + LogoName();
-    std::optional<std::string> file = ReadWholeFile(path, bytes) ? std::optional<std::string>(bytes) : std::nullopt;
-    int problem = file ? ReadLogoBitmap(*file, logo_) : 1401;
-    if (problem) {
-      logo_ = LogoBitmap{};
-      if (problem == 1401) ShowTextFormatted(0, 1401, {LogoName()});
-      else ShowText(0, problem);
-    }
-  }
-  void StepLogo(int step) {
+    // The mark and the name go first, so they already fit the logo a message below is about.
+    const std::string name = LogoName();
+    grid_->Mark(logo_index_);
+    logo_name_->SetText(name.substr(0, name.rfind('.')));
+    // The message of 1401 names the logo; other nonzero results serve directly as text numbers.
+    const int problem = ReadLogo(name, logo_);
+    if (problem == 1401) ShowTextFormatted(0, 1401, {name});
+    else if (problem) ShowText(0, problem);
+  }
+  // Makes another logo the current one. An index past either end (the arrows do not wrap around) or
+  // that of the current logo changes nothing, so it must not cost the connection either.
+  void PickLogo(int index) {
+    if (index < 0 || size_t(index) >= logos_.size() || index == logo_index_) return;
     if (IsMultiplayerGame()) {
       // Any answer but OK leaves both the logo and the connection as they are.
       if (ShowPrompt(0, TextByNumber(470)) != kPromptOk) return;
       ExecuteCommand("disconnect\n");
       ForceEngineFrame();
     }
-    const int next = logo_index_ + step;
-    // There is no wrap-around: with three logos, stepping forward from index 2 stays there.
-    if (next < 0 || size_t(next) >= logos_.size()) return;
-    logo_index_ = next;
+    logo_index_ = index;
     LoadLogo();
   }
   // The record as the dialog's controls would make it.
@@ -229,6 +326,8 @@
   PlayerProfile backup_;
   std::vector<std::string> logos_;
   int logo_index_ = 0;
+  LogoGrid* grid_ = nullptr;
+  CODStatic* logo_name_ = nullptr;
   CODColorComboBox* colours_ = nullptr;
   LogoBitmap logo_;
   std::string model_path_;
